The encoding tests turn a JPEG by only two of the EXIF orientations, 3 and 6, and they have no turned TIFF at all. The mirrored and transposed orientations, and the quarter turn the other way, could come out wrong without any test noticing. Please cover every orientation from 2 to 8, for JPEG and for TIFF, in the comparison with ImageMagick. The check that a turned view is sized upright should cover the same orientations in both formats, including those that keep the stored width and height.

The test's own file edits know two EXIF orientations: ExifTurned, which writes orientation 6, and ExifUpsideDown, which writes orientation 3. The JPEG rows use just those two. The size test, TurnedJpegIsSizedUpright, writes 6 and nothing else. Orientations 2, 4, 5, 7 and 8 never reach the tool from here.

That matters because the tool promises more. FormatFacts documents its orientation field as EXIF (JPEG) or TIFF orientation, 1 to 8, so all eight values and both containers are part of what a view may carry. Orientations 3 and 6 are pure rotations, which means that no mirrored case is exercised for these formats. A mirror applied on the wrong axis, or left out, would pass unnoticed.

A small picture shows how close some of these cases are. Take a stored picture 4 pixels wide and 3 high. Both orientation 5 and orientation 6 show it 3 wide and 4 high, so the size alone can't tell them apart. Under 6, a quarter turn clockwise, the upright top-left pixel is the stored bottom-left one. Under 5, a transposition, it is the stored top-left one. Today only 6 is compared, so a decoder that treated 5 as 6 would go unnoticed. With a row for orientation 5, ImageMagick's upright picture and the print would disagree.

For JPEG I keep the present approach: cjpeg writes the file and add_exif_orientation inserts the block, because the encoder sets no orientation in these commands. The Edit enumeration gains five values, and I put the seven EXIF ones in numerical order with a comment that says so. The two existing names stay, so their rows keep their meaning. In apply I write one condition per orientation, like the neighbouring lines. Computing the number from the enumerator's position would be shorter, but then reordering the enumeration would silently change what is tested.

TIFF needs no byte editing. ImageMagick's -orient option sets the orientation that is written to the file's tag and leaves the pixels as they are. The names follow from where the first stored row and column lie: TopRight is 2, BottomRight 3, BottomLeft 4, LeftTop 5, RightTop 6, RightBottom 7 and LeftBottom 8. The TIFF rows are therefore plain commands with no Edit, and I choose -compress none so that compression plays no part in them.

These rows leave the reference command out, as the other TIFF and JPEG rows around them do, so ImageMagick turns the file upright itself. I considered spelling out the expected turn for each row with -rotate and -flop, as the turned HEIC row does. That suits a format where the reference can't be trusted to be independent. Here it would only add a second list of turns that could be written wrongly.

The size test needs more than extra rows. It now expects status 0 beside src.png rotated by 90 degrees and status 2 beside src.png itself, which is right for orientation 6. For orientation 3 the correct outcome is the reverse: half a turn keeps the stored width and height, so the view must match src.png and be refused beside the rotated one. A loop over orientations with the present fixed statuses would be wrong for 2, 3 and 4.

So the expectation depends on whether the sides swap, which happens from orientation 5 on. For orientation 8 the new test expects 0 beside the rotated view and 2 beside the stored size, the same as for 6 today. For orientation 2 it expects 2 and then 0. Each case still also checks that v_interlace.bmp exists exactly when the views match, so the check on a refused run leaving no print image applies to every orientation.

The two formats differ only in how the turned file is made, so I split that from the judgement. Each test writes a file called turned, and expect_sized_upright copies it to v_rs_c01.bmp, makes the other view and runs the tool. The .bmp name on a JPEG or TIFF is already how these tests work, since the format is found by content first. The table kOrientations gives the number, which the JPEG test writes, and the name, which the TIFF test passes to ImageMagick.

Fourteen cases per format make it wasteful to build the sources in a fresh folder every time, as the present loop does. I make them once per test and reuse the folder. Reuse brings one hazard: a v_interlace.bmp left by a successful run would make the existence check fail in a refused case that follows it. The helper therefore removes v_* before each case. The file turned lies outside that pattern, and so do the sources, so they survive.

A failure has to say which case it belongs to. I trace the orientation's name in the outer loop and the second view's command in the helper, so a message carries both. The helper uses ASSERT_TRUE when it prepares the files, which returns from the helper alone; the loop then goes on to the next orientation, and that is acceptable because each one prepares its own files.

The new rows probably also reach the test that compares confined and in-process decoding at a real size, since I know it takes its rows from the same table. That is welcome: swapping the sides of a large picture is worth comparing there too. No program code changes, and every expectation follows from the documented orientation range and from the rule that a view's size is its upright one. What the tests should pin down is exactly that: seven orientations, two formats, the right pixels and the right size.

@@ -63,7 +63,12 @@
 
 // What the test itself does to an encoder's file, for variants no encoder
 // here writes.
-enum class Edit { None, ExifTurned, ExifUpsideDown, TopDown, RleEndsWithoutEndOfLine, HeifGrid, HeifTurned };
+enum class Edit {
+  None,
+  // EXIF orientations 2 to 8, in their order.
+  ExifMirrored, ExifUpsideDown, ExifFlipped, ExifTransposed, ExifTurned, ExifTransversed, ExifTurnedBack,
+  TopDown, RleEndsWithoutEndOfLine, HeifGrid, HeifTurned
+};
 
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -386,8 +391,13 @@
 void apply(Edit edit, const std::string& path) {
   if (edit == Edit::HeifGrid) test_support::write_file(path, heif_grid_of_four(test_support::read_file(path)));
   if (edit == Edit::HeifTurned) test_support::write_file(path, heif_turned_and_mirrored(test_support::read_file(path)));
+  if (edit == Edit::ExifMirrored) add_exif_orientation(path, 2);
+  if (edit == Edit::ExifUpsideDown) add_exif_orientation(path, 3);
+  if (edit == Edit::ExifFlipped) add_exif_orientation(path, 4);
+  if (edit == Edit::ExifTransposed) add_exif_orientation(path, 5);
   if (edit == Edit::ExifTurned) add_exif_orientation(path, 6);
-  if (edit == Edit::ExifUpsideDown) add_exif_orientation(path, 3);
+  if (edit == Edit::ExifTransversed) add_exif_orientation(path, 7);
+  if (edit == Edit::ExifTurnedBack) add_exif_orientation(path, 8);
   if (edit == Edit::TopDown) make_top_down(path);
   if (edit == Edit::RleEndsWithoutEndOfLine) drop_final_end_of_line(path);
 }
@@ -434,6 +444,13 @@
     {"TIFF RGBA premultiplied, big-endian", "tiffcp",
      "convert srca.png -define tiff:alpha=associated s.tif && tiffcp -B s.tif v.tif", "v.tif"},
     {"TIFF float", "convert", "convert src.png -define quantum:format=floating-point -depth 32 v.tif", "v.tif"},
+    {"TIFF orientation 2", "convert", "convert src.png -compress none -orient TopRight v.tif", "v.tif"},
+    {"TIFF orientation 3", "convert", "convert src.png -compress none -orient BottomRight v.tif", "v.tif"},
+    {"TIFF orientation 4", "convert", "convert src.png -compress none -orient BottomLeft v.tif", "v.tif"},
+    {"TIFF orientation 5", "convert", "convert src.png -compress none -orient LeftTop v.tif", "v.tif"},
+    {"TIFF orientation 6", "convert", "convert src.png -compress none -orient RightTop v.tif", "v.tif"},
+    {"TIFF orientation 7", "convert", "convert src.png -compress none -orient RightBottom v.tif", "v.tif"},
+    {"TIFF orientation 8", "convert", "convert src.png -compress none -orient LeftBottom v.tif", "v.tif"},
     {"Radiance HDR", "convert", "convert src.png v.hdr", "v.hdr"},
     {"BMP 1-bit", "convert", "convert src.png -monochrome BMP3:v.bmp", "v.bmp"},
     {"BMP 8-bit", "convert", "convert src.png -colors 200 -compress none BMP3:v.bmp", "v.bmp"},
@@ -454,6 +471,11 @@
     {"GIF", "convert", "convert src.png -colors 200 v.gif", "v.gif"},
     {"JPEG EXIF orientation 6", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifTurned},
     {"JPEG EXIF orientation 3", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifUpsideDown},
+    {"JPEG EXIF orientation 2", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifMirrored},
+    {"JPEG EXIF orientation 4", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifFlipped},
+    {"JPEG EXIF orientation 5", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifTransposed},
+    {"JPEG EXIF orientation 7", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifTransversed},
+    {"JPEG EXIF orientation 8", "cjpeg", "cjpeg -quality 95 src.ppm > v.jpg", "v.jpg", Edit::ExifTurnedBack},
     {"BMP 4-bit", "convert", "convert src.png -colors 16 -type palette -compress none BMP3:v.bmp", "v.bmp"},
     {"BMP top-down", "convert", "convert src.png -type truecolor BMP3:v.bmp", "v.bmp", Edit::TopDown},
     {"BMP RLE8 closed by end-of-bitmap", "convert", "convert src.png -colors 200 BMP:v.bmp", "v.bmp",
@@ -654,22 +676,51 @@
   }
 }
 
-// A turned JPEG takes its upright size: it must match upright views and is
-// refused beside views of its stored size.
+// The orientations that turn or mirror a picture: their number in EXIF and
+// TIFF, and ImageMagick's name. From 5 on, width and height change places.
+const struct {
+  unsigned number;
+  const char* name;
+} kOrientations[] = {{2, "TopRight"}, {3, "BottomRight"}, {4, "BottomLeft"}, {5, "LeftTop"},
+                     {6, "RightTop"}, {7, "RightBottom"}, {8, "LeftBottom"}};
+
+// The file `turned`, made from the sources in `dir`, takes its upright size
+// as view 1: it must match a view of that size and is refused beside one of
+// the other.
+void expect_sized_upright(const TempDir& dir, bool sides_swapped) {
+  const struct {
+    const char* other_view;
+    bool matches;
+  } cases[] = {{"convert src.png -rotate 90 v_rs_c02.bmp", sides_swapped},
+               {"convert src.png BMP3:v_rs_c02.bmp", !sides_swapped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other_view);
+    ASSERT_TRUE(run(std::string("rm -f v_*; cp turned v_rs_c01.bmp && ") + c.other_view, dir));
+    EXPECT_EQ(test_support::run_tool({dir / "v", "t", "2", "0", "0", "300", "0"}).status, c.matches ? 0 : 2);
+    EXPECT_EQ(test_support::file_exists(dir / "v_interlace.bmp"), c.matches);
+  }
+}
+
 TEST(Encodings, TurnedJpegIsSizedUpright) {
   if (!have("convert") || !have("cjpeg")) GTEST_SKIP() << "needs ImageMagick and cjpeg (the test command installs them)";
-  const struct {
-    const char* other_view;
-    int status;
-  } cases[] = {{"convert src.png -rotate 90 v_rs_c02.bmp", 0}, {"convert src.png BMP3:v_rs_c02.bmp", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.other_view);
-    TempDir dir;
-    make_sources(dir);
-    ASSERT_TRUE(run(std::string("cjpeg src.ppm > v_rs_c01.bmp && ") + c.other_view, dir));
-    add_exif_orientation(dir / "v_rs_c01.bmp", 6);
-    EXPECT_EQ(test_support::run_tool({dir / "v", "t", "2", "0", "0", "300", "0"}).status, c.status);
-    EXPECT_EQ(test_support::file_exists(dir / "v_interlace.bmp"), c.status == 0);
+  TempDir dir;
+  make_sources(dir);
+  for (const auto& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    ASSERT_TRUE(run("cjpeg src.ppm > turned", dir));
+    add_exif_orientation(dir / "turned", orientation.number);
+    expect_sized_upright(dir, orientation.number >= 5);
+  }
+}
+
+TEST(Encodings, TurnedTiffIsSizedUpright) {
+  if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed (the test command installs imagemagick)";
+  TempDir dir;
+  make_sources(dir);
+  for (const auto& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    ASSERT_TRUE(run(std::string("convert src.png -compress none -orient ") + orientation.name + " TIFF:turned", dir));
+    expect_sized_upright(dir, orientation.number >= 5);
   }
 }
 
